Adding a key that a curve already holds, identical in every field, still gives the curve a new serial, so anything kept by serial is worked out again although the keys are the same. Building a curve from a key list that is out of order or repeats a time is also wasteful: each key is inserted separately and takes a serial of its own. Re-adding an identical key should leave the serial alone, and such a list should be ordered in one go under one serial. The resulting keys must stay exactly as today, and lists containing a NaN time may keep their present handling.

A curve's serial stands for its keys: whoever derives something from the keys can keep it for as long as the serial stays. For that to pay off, the serial should move when the keys move and stay when they stay. The first half holds today. The second does not, because AddKey takes NextSerial() as its first statement, before it has looked at whether the key is new, replaces another, or is already there.

The consequence is easy to trace. Take a curve with serial 7 that holds a key at time 1 with value 10 and zero tangents, and call AddKey({1, 10}) on it. The present lines set the serial to a new number, 8 if nothing else draws one, then find the key at time 1 and overwrite it with the same four floats. The keys are bit for bit what they were, yet the name has changed. With the new lines the search finds the key, sees that it is identical and returns, so the serial is still 7.

This matters because the facts kept for a clip's transform tracks are checked by comparing the stored serials with those of the x, y and z curves. A mismatch there means finding the facts again from the keys, which is wasted work when the keys are unchanged.

The constructor has a related weakness. A list already in strict time order is moved in directly under the serial taken in the initialiser. Any other list falls through to a loop that calls AddKey for every key, so n keys draw n further serials and only the last one survives. The loop also inserts into the middle of a vector. A list in exactly reversed order puts each key in front of all the earlier ones, so 1000 keys cost 499500 shifts of existing keys.

For the list I sort once and then fold repeated times. The rule to preserve is that the last key given for a time wins. A stable sort leaves keys of equal time in the order given, so the last of each run is the winner. A single pass can then write the survivors to the front of the same vector and shrink it. std::sort would not do, since it may reorder equal times, and std::unique keeps the first of a run, which is the wrong one.

An example with times 2, 0, 1, 1 and values 9, 5, 6, 7 shows that the keys come out the same. Today the loop ends with 5 at time 0, 7 at time 1 and 9 at time 2, after five serials including the one from the initialiser. With the sort, the order becomes 5, 6, 7, 9, the pass drops the 6 because the 7 shares its time, and the same three keys remain. The serial is the one from the initialiser.

NaN times need separate care. A less-than on time is not a valid sort order once NaN is among the values, because NaN then looks equivalent to every other time while those times differ from each other. Passing that to std::stable_sort is undefined behaviour. Dropping such keys would change what a caller gets, and nothing here calls for that. So a list that contains a NaN time keeps going through AddKey one key at a time, with the result it has today. A lone NaN key also lands there, since the existing self-comparison already sends it past the early return.

For the check in AddKey I compare bits rather than use == on the floats. With ==, a key at time -0 would count as identical to one at 0, although replacing one with the other does change the stored bits. A NaN tangent would have the opposite problem: it never equals itself, so adding the same key again would look like a change every time. span::Bits already gives the bit pattern of a float, so comparing the four fields needs no new include.

The early return sits inside the branch where the times are equal, so it can only skip an assignment that would have had no effect. A key at the same time with a different value or tangent is still written and still takes a new serial. A copied curve also stays sound: it shares its source's serial, and re-adding an identical key to either of them leaves both with the same keys under the same serial.

I also take the serial after the keys have changed instead of before. This is necessary for the early return, and it has a small benefit of its own. If the vector insertion throws because it cannot allocate, the curve still has its old keys, and now it keeps the old serial with them. Relaxed ordering on the counter remains sufficient, because the serials still only have to be unique.

The time comparison now serves the ordered check, the sort and the search in AddKey, so I give it one name, Earlier, and use it in all three. The ordered check still negates it, which keeps rejecting equal times and NaN as before. The comment at the top says that a change of keys takes a new serial, and I extend it to say what does not count as a change and how lists are put in order.

A test should pin the serial across a repeated AddKey, including a key with a NaN tangent, and check that it does change when the value differs or when time 0 is replaced by -0. For lists, reversed and shuffled input with repeated times should give the same key bits as adding those keys one by one to an empty curve. A list with three keys at one time is worth including, because the folding pass has to replace its survivor twice there. A list with a NaN time among ordinary ones should match the one-by-one result too.

@@ -1,8 +1,10 @@
 /*
  * Builds keyframe curves and samples them by time. Keys are kept sorted without repeats, because
- * the binary searches in AddKey and Evaluate depend on it. A change of keys takes a new serial
- * from one shared counter, so results derived from keys can be matched to them. The vector and
- * colour curves apply the same factories to each component.
+ * the binary searches in AddKey and Evaluate depend on it. A list of keys may come in any order
+ * and is sorted once, unless a time in it is NaN. A change of keys takes a new serial from one
+ * shared counter, so results derived from keys can be matched to them. Adding a key that is
+ * already there, the same to the bit, is no change and keeps the serial. The vector and colour
+ * curves apply the same factories to each component.
  */
 #include "platform/anim/Curve.h"
 
@@ -21,6 +23,32 @@
 // fetch_add returns the old count, so the first serial is 1. Relaxed order is enough because only
 // uniqueness matters.
 uint64_t NextSerial() { return g_serials.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The order of keys in a curve, by time alone. It is false both ways round for two keys at one
+// time, and whenever one of the times is NaN.
+bool Earlier(const Key& a, const Key& b) { return a.time < b.time; }
+
+// Whether two keys are the same to the bit. Comparing the floats with == would take -0 for 0, and
+// would see a change in a NaN tangent given again.
+bool SameBits(const Key& a, const Key& b) {
+  return span::Bits(a.time) == span::Bits(b.time) && span::Bits(a.value) == span::Bits(b.value) &&
+         span::Bits(a.inTangent) == span::Bits(b.inTangent) &&
+         span::Bits(a.outTangent) == span::Bits(b.outTangent);
+}
+
+// Puts keys in time order and leaves one at each time, the last one given. No time may be NaN,
+// because Earlier is then no valid order to sort by.
+void SortKeys(std::vector<Key>& keys) {
+  // A stable sort leaves keys at one time in the order given, so the last of each run wins.
+  std::stable_sort(keys.begin(), keys.end(), Earlier);
+  // The survivors are written to the front; `kept` counts them and never passes the key being read.
+  size_t kept = 0;
+  for (const Key& k : keys) {
+    if (kept > 0 && keys[kept - 1].time == k.time) --kept;
+    keys[kept++] = k;
+  }
+  keys.resize(kept);
+}
 }  // namespace
 
 Curve::Curve() : m_serial(NextSerial()) {}
@@ -28,9 +56,9 @@
 Curve::Curve(std::vector<Key> keys) : m_serial(NextSerial()) {
   // Keys given in time order, no two at one time, are what adding them one by one leaves.
   const bool ordered = std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-                         // The negated less-than rejects equal times and also a NaN, which
-                         // compares false either way.
-                         return !(a.time < b.time);
+                         // The negation rejects equal times and also a NaN, for which Earlier is
+                         // false either way.
+                         return !Earlier(a, b);
                        }) == keys.end();
   // A lone key has no neighbour to be checked against, so its time is compared with itself, which
   // fails only for NaN.
@@ -38,9 +66,15 @@
     m_keys = std::move(keys);
     return;
   }
-  // The last of several keys at one time wins: times 0, 1, 1 with values 5, 6, 7 leave 5 at 0 and
-  // 7 at 1.
-  for (const Key& k : keys) AddKey(k);
+  // A NaN time cannot be sorted, so a list with one is added key by key.
+  if (std::any_of(keys.begin(), keys.end(), [](const Key& k) { return std::isnan(k.time); })) {
+    for (const Key& k : keys) AddKey(k);
+    return;
+  }
+  // The last of several keys at one time wins, as it does in AddKey: times 0, 1, 1 with values
+  // 5, 6, 7 leave 5 at 0 and 7 at 1. The whole list goes under the one serial taken above.
+  SortKeys(keys);
+  m_keys = std::move(keys);
 }
 
 Curve::Curve(Curve&& o) noexcept : m_keys(std::move(o.m_keys)), m_serial(o.m_serial) {
@@ -76,14 +110,16 @@
 }
 
 void Curve::AddKey(Key k) {
-  m_serial = NextSerial();
-  auto it = std::lower_bound(m_keys.begin(), m_keys.end(), k.time,
-                             [](const Key& a, float t) { return a.time < t; });
+  auto it = std::lower_bound(m_keys.begin(), m_keys.end(), k, Earlier);
   if (it != m_keys.end() && it->time == k.time) {
+    // The keys stay as they are, so what was derived from them under this serial still holds.
+    if (SameBits(*it, k)) return;
     *it = k;
   } else {
     m_keys.insert(it, k);
   }
+  // Taken only after the change: if the insertion throws, the old keys keep their old serial.
+  m_serial = NextSerial();
 }
 
 namespace {
